The live-wallpaper window should accept new content while it stays up. Today, giving it a different deck or page, or no page, leaves the previous widget showing inside the window, where an old page can still cover the deck. The replaced widget should go out of sight. The window should also forget a deck or page that is deleted or moved to another parent.

`setContent` overwrites `deck_` and `page_` and then gives each non-null widget the window as its parent. Nothing there deals with the widgets that the two members held before. An earlier deck or page therefore remains a child of the window and stays visible, although the window has no pointer to it any more. The controller passes a null page when its web view has no view, so a null page is a legitimate argument and not a misuse. The loop skips it with `continue`, which means that "no page" currently changes nothing for a page already in place.

Take a window holding deck D and page P1, and call `setContent(D, nullptr)`. At present `page_` becomes null and P1 keeps showing above D. With the new loop, P1 is neither the new deck nor the new page, so it is hidden and D is what remains. For `setContent(D, P2)`, P1 is hidden and P2 takes its place, while D is left alone because it equals the new `deck`. Comparing each old widget with both arguments also covers a widget that changes role, and a repeated call with the same pair hides nothing.

I prefer hiding to deleting or detaching. The deck and the page come from objects that the controller holds, so deleting them here could destroy something that is still in use. Calling `setParent(nullptr)` would change who deletes the widget, and the owner may not expect that. A hidden child keeps its present parent, and if it is passed again later, the existing loop parents it, lays it out and shows it as it does for any widget. Hiding before the new widgets are shown should not cause a black flash, since painting probably waits for the event loop.

Calling `hide()` on the old pointers is safe only if they are still valid, and this is the second half of the work. A web view can be destroyed before its replacement is handed over, which would leave `page_` dangling. Qt sends the parent a `ChildRemoved` event both when a child is deleted and when it is given another parent, so `event` is the natural place to clear the matching member. During deletion the child is only a `QObject` by then, so I compare addresses and call nothing on it. The same clearing probably helps the resize handling too, because a widget that has moved elsewhere should not keep being sized to this window.

A test should replace P1 with P2 and check that P1 is hidden and P2 is not, then pass a null page and check that P2 is hidden while D is not. It should also delete the current page and call `setContent` again, move a deck to another parent and check that a later call does not hide it there, and hand a hidden page back to see it shown again.

@@ -135,6 +135,11 @@
 
 void WallpaperWindow::setContent(QWidget* deck, QWidget* page)
 {
+    // What the new content replaces goes out of sight. It stays a child of the window, so that its
+    // owner can still delete it, move it elsewhere or hand it back later.
+    for (QWidget* old : {deck_, page_}) {
+        if (old && old != deck && old != page) old->hide();
+    }
     deck_ = deck;
     page_ = page;
     for (QWidget* w : {deck, page}) {
@@ -167,6 +172,14 @@
     case QEvent::WindowStateChange:
         if (onExposureChanged) onExposureChanged();
         break;
+    case QEvent::ChildRemoved: {
+        // The deck or the page was deleted or given another parent: it is no longer ours to lay out
+        // or hide. A deleted one is only a QObject by now, so its address is all that is looked at.
+        const QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child == deck_) deck_ = nullptr;
+        if (child == page_) page_ = nullptr;
+        break;
+    }
     default:
         break;
     }
